The input key tests stamp every message with the virtual clock's time, but the clock stands still while a test feeds its messages, so every event in a test is due the same time. A translator that gave a key up the time of its press, or left the time empty, would go unnoticed. We want tests in which time passes between messages, covering character keys, auto-repeat, Alt and Ctrl combinations, special keys, focus changes, a full queue and late fetches. Each should confirm that an event keeps the time of the message that posted it.

The fixture's feed copies each message, sets the copy's time to clock.now() and expects translate to accept it. Its comment says that event times therefore follow the test's clock. That is a promise about EventRecord::time, yet the helpers next to it, press, release and type, only forward to feed and never move the clock. A test built from those three calls alone sends all of its messages at one instant, so the promise has nothing to show for itself.

The test with fifty-one key presses shows the consequence. Its loop presses a key, types its character and releases the key, with no time passing between the calls. The checks then compare each event's kind and detail, and stop there. VirtualClockTest starts its clock at 1000 ms, so all of those messages carry 1000, and the events' times would say nothing even if the test read them.

This matters because the time is a real output of the translator. InputTranslator::post takes a time next to the kind and the detail, and EventRecord has a field for it. For a key, the choice of time is not trivial: the press, the character and the release are three separate messages, and the event could wrongly take its time from the wrong one. With a clock that stands still, all of these mistakes look the same as correct behaviour.

The first thing I need is a way to let time pass between two messages. A fixture helper named elapse, which advances the virtual clock, is enough: feed already reads the clock for each message, so press, release and type need no change. I considered giving those three an extra time argument, but every call would then have to choose between a state and a time, and the tests would read worse than a plain sequence of keys and pauses.

The second thing is a compact way to compare times. A helper named timesOf turns the events into a vector of milliseconds since the start of the test, by subtracting StartTime, which is 1000. An expectation such as 20, 25 and 85 can then be checked against the pauses in the test body by simple addition. Comparing whole vectors also prints all of the times when one of them is wrong, which usually shows which message was used by mistake.

For the fifty-one presses I let ten milliseconds pass before each release and ten more after it. The first key down is then due at 1000, its key up at 1010, the second key down at 1020, and event number i at 1000 plus ten times i. The fiftieth event is due at 1490. Under the present loop all fifty would be due at 1000, so the new check says something that the existing kind and detail checks cannot.

That check also sharpens what the test says about dropping input. The characters repeat after twenty-six presses, but the times never repeat. The times 1000 to 1490 in steps of ten can only belong to the first twenty-five presses, in arrival order. The existing assertions on size, kind and detail stay, and the time is one more property checked in the same loop.

Alt needs two cases, because the message that posts differs between them. When Alt is pressed, repeated after 500 ms and released 30 ms later, the only event is the key up, so its time is 530 after the start. When F is pressed 20 ms after Alt, the only event is the key down for F, so its time is 20. The later character and the releases post nothing, and the pauses before them make sure that their times would be noticed.

Ctrl with a letter is the richest example, since one keystroke gives three events. If C goes down 20 ms after Ctrl, its control character arrives 5 ms later and C goes up after another 60 ms, the times are 20, 25 and 85. Without the pauses the same messages would give 0, 0 and 0, and a translator that reused the letter's time for the control character or for the key up would still pass.

A plain character key is timed by its character, not by its press. With 15 ms between the press and the character and 60 ms until the release, the expected times are 15 and 75. A time of 0 on the first event would mean that the press had been remembered. Key auto-repeat deserves its own case as well: three rounds of press and character, 30 ms apart, followed by one release should give three key downs at 0, 30 and 60 and one key up at 90.

Special keys have no character to wait for, so F1, Home and Down pressed 25 ms apart should give 0, 25 and 50. I use three different keys and do not release them, because what the release of a special key posts is a separate question that this work should not settle by assumption. Focus messages carry no key at all, so a loss after 20 ms and a return after another 300 ms should give 20 and 320.

One more mistake is possible at the other end of the queue: the time could be taken when the event is fetched. To rule this out, I type two characters 30 ms apart, wait five seconds and only then drain the queue. The times must be 0 and 30, not 5030. A third character typed after the drain must then carry 5030, which shows that the clock really moved and that later input is timed from it.

All of these expectations rest on translate passing the message's time on to post. The signature makes that very probable, and the comment in feed says the same, but the implementation has to confirm it when the tests run. I leave the time of a close request out, because it reaches the queue through postCloseRequest, a separate function, and its job is to get through, not to measure an interval between keys.

No production code and no header has to change, and nothing outside the fixture can depend on the new helpers. The comment in feed should mention elapse, since that is now how a test moves the clock, and the comment at the top of the tests should say that event times are checked. The pauses are virtual, so even the five-second wait costs no real time.

@@ -4,7 +4,8 @@
  * before translating it, then drains the queue to read what was posted. Keys with a character post
  * when the character arrives, and a key's release posts a key up with that character. Special keys
  * post multiples of 65536. The queue holds fifty records, and the tests check which input is
- * dropped when it is full and which gets through regardless.
+ * dropped when it is full and which gets through regardless. Tests that let the clock run between
+ * messages check that each event keeps the time of the message that posted it.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,28 @@
     void feed(const platform::Message& m)
     {
         platform::Message stamped = m;
-        // Each message carries the virtual clock's time, so event times follow the test's clock.
+        // Each message carries the virtual clock's time, so event times follow the test's clock,
+        // which elapse moves on between messages.
         stamped.time = clock.now();
         EXPECT_TRUE(translator.translate(stamped));
     }
     void press(int key, uint32_t state = 0) { feed(keyMessage(MessageKind::KeyDown, key, state)); }
     void release(int key, uint32_t state = 0) { feed(keyMessage(MessageKind::KeyUp, key, state)); }
     void type(int character, uint32_t state = 0) { feed(characterMessage(character, state)); }
+    // Lets time pass on the virtual clock, so that the next message gets a later time.
+    void elapse(uint32_t milliseconds) { clock.advance(milliseconds); }
+
+    // What the virtual clock shows when a test begins.
+    static constexpr int32_t StartTime = 1000;
+
+    // The events' times, in milliseconds since the start of the test.
+    static std::vector<int32_t> timesOf(const std::vector<EventRecord>& events)
+    {
+        std::vector<int32_t> out;
+        for (const auto& e : events)
+            out.push_back(e.time - StartTime);
+        return out;
+    }
 
     std::vector<EventRecord> posted()
     {
@@ -62,7 +78,9 @@
         // Each press posts a key down and a key up, 102 records for fifty records of room.
         press('A' + i % 26);
         type('a' + i % 26);
+        elapse(10);
         release('A' + i % 26);
+        elapse(10);
     }
     auto events = posted();
     ASSERT_EQ(events.size(), 50u);
@@ -72,6 +90,9 @@
         // The detail is the lowercase character typed, not the key's code. For example, events 2
         // and 3 belong to the second press, 'b'.
         EXPECT_EQ(events[i].detail, 'a' + static_cast<int32_t>(i / 2) % 26);
+        // A key down or key up comes every ten milliseconds. The letters repeat but the times do
+        // not, so these are the first fifty records, in the order they arrived.
+        EXPECT_EQ(events[i].time, StartTime + 10 * static_cast<int32_t>(i));
     }
 }
 
@@ -137,6 +158,51 @@
     EXPECT_EQ(events[2].kind, event_kind::KeyUp);
     EXPECT_EQ(events[2].detail, 3);
     EXPECT_EQ(translator.modifiers(), 0);
+}
+
+TEST_F(InputKeysTest, AltAloneIsTimedByItsRelease)
+{
+    press(vk::Menu, ks::Alt);
+    elapse(500);
+    press(vk::Menu, ks::Alt); // auto-repeat
+    elapse(30);
+    release(vk::Menu);
+    auto events = posted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, event_kind::KeyUp);
+    // Neither the press at 0 nor its repeat at 500 lends the key up its time.
+    EXPECT_EQ(timesOf(events), (std::vector<int32_t>{530}));
+}
+
+TEST_F(InputKeysTest, AltWithALetterIsTimedByTheLettersPress)
+{
+    press(vk::Menu, ks::Alt);
+    elapse(20);
+    press('F', ks::Alt);
+    elapse(5);
+    type('f', ks::Alt);
+    elapse(60);
+    release('F', ks::Alt);
+    release(vk::Menu);
+    auto events = posted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].detail, 'F');
+    EXPECT_EQ(timesOf(events), (std::vector<int32_t>{20}));
+}
+
+TEST_F(InputKeysTest, CtrlWithALetterTimesEachOfItsThreeEvents)
+{
+    press(vk::Control, ks::Control);
+    elapse(20);
+    press('C', ks::Control);
+    elapse(5);
+    type(3, ks::Control);
+    elapse(60);
+    release('C', ks::Control);
+    elapse(10);
+    release(vk::Control);
+    // The letter, the control character and the key up each have the time of their own message.
+    EXPECT_EQ(timesOf(posted()), (std::vector<int32_t>{20, 25, 85}));
 }
 
 TEST_F(InputKeysTest, CtrlWithADigitPostsTheDigitButPunctuationPostsNothing)
@@ -186,6 +252,34 @@
     EXPECT_EQ(events[6].detail, 8);
 }
 
+TEST_F(InputKeysTest, ACharacterKeyIsTimedByItsCharacterAndItsRelease)
+{
+    press('A');
+    elapse(15);
+    type('a');
+    elapse(60);
+    release('A');
+    // The key down is posted when the character arrives, so it does not have the press's time.
+    EXPECT_EQ(timesOf(posted()), (std::vector<int32_t>{15, 75}));
+}
+
+TEST_F(InputKeysTest, AutoRepeatPostsAKeyDownForEachCharacterAndOneKeyUp)
+{
+    for (int i = 0; i < 3; ++i) {
+        press('A');
+        type('a');
+        elapse(30);
+    }
+    release('A');
+    auto events = posted();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, i < 3 ? event_kind::KeyDown : event_kind::KeyUp);
+        EXPECT_EQ(events[i].detail, 'a');
+    }
+    EXPECT_EQ(timesOf(events), (std::vector<int32_t>{0, 30, 60, 90}));
+}
+
 TEST_F(InputKeysTest, SpecialKeysGiveMultiplesOf65536WhateverTheModifiers)
 {
     const struct {
@@ -226,6 +320,37 @@
     EXPECT_EQ(events[1].kind, event_kind::Activated);
 }
 
+TEST_F(InputKeysTest, SpecialKeysAreTimedByTheirPress)
+{
+    press(vk::F1);
+    elapse(25);
+    press(vk::Home);
+    elapse(25);
+    press(vk::Down);
+    EXPECT_EQ(timesOf(posted()), (std::vector<int32_t>{0, 25, 50}));
+}
+
+TEST_F(InputKeysTest, FocusChangesAreTimedByTheirMessages)
+{
+    elapse(20);
+    feed(testing_support::message(MessageKind::FocusLost));
+    elapse(300);
+    feed(testing_support::message(MessageKind::FocusGained));
+    EXPECT_EQ(timesOf(posted()), (std::vector<int32_t>{20, 320}));
+}
+
+TEST_F(InputKeysTest, EventsKeepTheirTimesHoweverLateTheyAreFetched)
+{
+    type('a');
+    elapse(30);
+    type('b');
+    elapse(5000);
+    // The times are those of the messages, not of the fetch five seconds later.
+    EXPECT_EQ(timesOf(posted()), (std::vector<int32_t>{0, 30}));
+    type('c');
+    EXPECT_EQ(timesOf(posted()), (std::vector<int32_t>{5030}));
+}
+
 TEST_F(InputKeysTest, NonInputMessagesAreLeftToTheWindow)
 {
     for (auto kind : {MessageKind::Expose, MessageKind::Quit, MessageKind::None}) {
